The About dialog shows the logo, the product name and a short comment, but nothing about which build is running or on what. Anyone describing a problem has to find the Qt version and the operating system elsewhere.

Show these details in the dialog: the program's version when one is set, the Qt version in use, and the system with its processor architecture. The dialog keeps its size, so a line that is too long is shortened and the tooltip gives it in full. The usual copy shortcut and the context menu should copy the program's name and the full details as plain text.

The dialog is a fixed 486 by 161 client area, and its panel holds the drawn logo, a product-name label and a comment label. The comment label sits at x 7, y 128, and its text says only what the program is for. Nothing there identifies the build or the machine, although an About dialog is the first place a user looks for that. The information is already available at run time, so the gap is purely one of presentation.

The details come from Qt itself. `QGuiApplication::applicationVersion()` gives the program's version, `QLibraryInfo::version()` gives the version of the Qt library that is actually loaded, and `QSysInfo` gives the system's display name and the CPU architecture. I prefer the run-time Qt version to the `QT_VERSION_STR` macro because the macro records what the program was compiled against. On a Linux system with shared Qt libraries the two can differ, and the loaded one is what matters when behaviour is in question.

Whether the program sets an application version at startup still has to be checked. I therefore make that line conditional: when the version is empty, the label starts with the Qt line instead of showing a caption with no number after it. The other two lines are always present. The version is read when the dialog is constructed, so it has to be set before that point. That is probably the order already, since applications normally set their identity first.

For placement I use the free space below the logo on the right. The logo is 94 pixels high and the existing labels start at x 7, so a rectangle at x 243, y 106, with a width of 236 and a height of 48, mirrors the left margin: its right edge lies 7 pixels from the client edge. Right-aligning the text against that edge keeps it away from the comment. Enlarging the dialog or moving the existing labels would also make room, but it would disturb a layout that is deliberately fixed, and three short lines do not need it.

The system name is the one text whose length I do not control, because some distributions report long names. `uihelp::narrowToFit` looks tempting, but it stops at a limit, so it does not guarantee a fit, and I would have to check how it treats text with several lines. Word wrapping could push the last line past the bottom of the rectangle. Eliding each line separately to 236 pixels is predictable: every detail keeps its own line, and a long one ends in an ellipsis. The tooltip carries the complete lines, so nothing is lost on screen.

Copying is the other half of the need, since retyping version numbers invites mistakes. Making the label selectable would let the user copy only what is displayed, including any ellipsis, and would leave out the program's name. A `QAction` on the dialog with the standard copy key sequence avoids both problems. With `Qt::ActionsContextMenu` the same action also appears on a right click, because the plain labels and the panel leave the context-menu event to their parent. The existing `actSetLabelText` action is only parented to the dialog and is not added to its action list, so it does not show up in that menu.

The copied text is rebuilt from the same function that fills the label, so it has the same lines in the same order but is never shortened. The name in front comes from `ProgramName()` and not from the product-name label, because that label is filled in by an action when the dialog is shown. Reading the function directly makes the result independent of whether the dialog has been shown.

As an example, take Qt 6.5.3 on a system that reports itself as Ubuntu 22.04.3 LTS with architecture x86_64 and no application version. Today the dialog shows none of this, and it defines no copy action. Afterwards the label holds "Qt 6.5.3" and "Ubuntu 22.04.3 LTS, x86_64", and copying yields three lines, with the program's name first. If the application version is 2.1, a line "Версия 2.1" precedes the Qt line in both places, and the copy has four lines.

A test should pin down the copied text with and without an application version, and that its first line is `ProgramName()` even before the first show. It should also check that the tooltip equals the joined full lines and that no displayed line is wider than the label. The clipboard check should trigger the action directly, so that it does not depend on window activation. The version caption and the menu caption are new translatable strings, so any translation catalogue the program keeps will need them too.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size About dialog. A bevelled panel fills the client area and holds the drawn
- * logo, a product-name label and a comment label. The product name is filled in by an action that
+ * logo, a product-name label, a comment label and a label with the version and system details,
+ * which Ctrl+C or the context menu copies. The product name is filled in by an action that
  * showEvent triggers on every show. After that the dialog centres itself on its screen.
  */
 #include "ui/about_box.h"
@@ -11,15 +12,24 @@
 #include "ui/widget_helpers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <qdrawutil.h>
 
 namespace {
 
 constexpr QSize kClientSize(486, 161);
 constexpr QSize kLogoSize(478, 94);
+// Below the logo on the right, with the same 7-pixel margin as the labels on the left.
+constexpr QRect kDetailsRect(243, 106, 236, 48);
 
 // A panel framed by a lowered outer and a raised inner bevel.
 class BevelPanel : public QWidget {
@@ -34,6 +44,26 @@
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
 };
+
+// The program's version when one is set, the Qt in use and the system, a line each.
+QStringList versionDetails() {
+    QStringList lines;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << TAboutBox::tr("Версия %1").arg(version);
+    // The library loaded at run time, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    return lines;
+}
+
+// Puts the program's name and the full details on the clipboard.
+void copyVersionDetails() {
+    QStringList lines{ProgramName()};
+    lines += versionDetails();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -65,6 +95,25 @@
                        tr("Измеритель иммитанса Tamrel\nи термометр DS1820"), font(),
                        {7, 128});
 
+    auto *details = uihelp::placeLabel(panel, QStringLiteral("VersionDetails"), QString(), font(),
+                                       kDetailsRect.topLeft(), kDetailsRect.size());
+    details->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // A system name may be too long for the fixed width; the tooltip keeps the full lines.
+    const QStringList fullLines = versionDetails();
+    const QFontMetrics metrics = details->fontMetrics();
+    QStringList shownLines;
+    for (const QString &line : fullLines)
+        shownLines << metrics.elidedText(line, Qt::ElideRight, kDetailsRect.width());
+    details->setText(shownLines.join(QLatin1Char('\n')));
+    details->setToolTip(fullLines.join(QLatin1Char('\n')));
+
+    auto *actCopyDetails = new QAction(tr("Копировать сведения"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcut(QKeySequence::Copy);
+    connect(actCopyDetails, &QAction::triggered, this, [] { copyVersionDetails(); });
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_actSetLabelText = new QAction(QStringLiteral("actSetLabelText"), this);
     m_actSetLabelText->setObjectName(QStringLiteral("actSetLabelText"));
     connect(m_actSetLabelText, &QAction::triggered, this, &TAboutBox::actSetLabelTextExecute);
